With a very small opacity, COpacityProxyFrame still sends everything on to its target, even when the fade has brought the alpha or the blit level down to 0. The target then does the work of a drawing that should not show, and Blit and Render can report that something was drawn. Anything that the fade itself brings to 0 should leave the target alone, as at opacity 0, with Blit and Render answering false. Colours, renderables and blit types that the caller already passes at 0 must still reach the target.

The proxy has one test for drawing nothing, which is IsVisible, and that looks only at the factor: any m_Opacity above 0 passes. What matters to the target is the product of the factor and the alpha, and that product ends up as a whole number. A small positive factor can therefore pass IsVisible and still leave an alpha of 0. The present lines forward that result in Blit, Render, Fill, FillRect, DrawLine, DrawLineFloat and SetPixel alike.

Take Fill with a colour of alpha 255 and a factor of 0.001. The product is 0.255, which Faded rounds to 0, so today CProxyFrame::Fill receives the colour with alpha 0. At best the target walks all its pixels for nothing. A target whose Fill stores the colour instead of blending it would even have its content replaced by a transparent colour, although I would still have to check which targets do that. With the new lines the fill stops in the proxy, just as it does at a factor of 0.

Blit has the same gap through the blit type. With an opacity of 1 and a factor of 0.001, SetOpacity is given 0.001 and the level derived from it, which is the opacity times 255 rounded to the nearest, becomes 0. Today the blit is forwarded anyway and the method returns whatever the target answers. With the new lines the proxy reads the level before and after SetOpacity, skips the forwarded call and returns false. The old opacity is still put back on that path, because the restoring line runs whether or not the blit was forwarded.

I compare the level and not the float opacity, because the float stays above 0 for every product that is merely small, so testing it would catch almost nothing. The level is an integer from 0 to 255, and the kernels probably draw with it or with something derived from it. A kernel that works from the float directly could in theory add a trace at level 0, but that trace is about half a step of an 8-bit channel at most, so I accept losing it.

The rule must not be simply that alpha 0 is dropped. A caller may fill a rectangle with alpha 0 on purpose, for instance to make it transparent, and today that call reaches the target. So the condition has two halves: the value was above 0 before the fade, and it is 0 after it. I put this in a small file-local function, IsFadedOut, which takes the two values as integers. Blit levels and colour alphas then follow the same rule, and the class declaration does not have to change.

Another way would be to raise the threshold in IsVisible. That cannot work, because the right threshold depends on the alpha of each drawing. A factor of 0.25 is plainly visible on a colour of alpha 255, but it takes a colour of alpha 1 down to 0.25, which rounds to 0. Today a DrawLine with that second colour is forwarded with alpha 0; with the new lines it is dropped, while a line of alpha 255 through the same proxy still arrives with alpha 64.

Render needs a little care, because it truncates its alpha where Faded rounds. At a factor of 0.003 and an alpha of 255 the product is 0.765, so a fill keeps alpha 1 and is still forwarded, while a renderable gets 0 and is now dropped. I keep that difference and only test the value that Render computes anyway. The alpha is worked out before m_Color is touched, so the early return leaves the renderable's colour as the caller set it and there is nothing to restore.

There is one side effect that callers could notice. A renderable that is dropped is never asked to draw, so anything it records while drawing, probably its m_DrawnBounds, keeps its earlier value. The same already holds at a factor of 0, where Render returns before forwarding, so a caller that fades an object out completely already meets that state. For DrawLineFloat the alpha comes from the top byte of the colour word. The faded colour has to be kept as a CColor long enough to read its m_Alpha before its word is taken and passed on.

A test should use a target that records its calls. At a factor of 0.001 it should see no call from any of the seven methods when they are given full alpha or full opacity, with false from Blit and Render. Afterwards the blit type's opacity and the renderable's colour should equal what they were before. A second group should pass alpha 0 and a blit opacity of 0 and expect the call to arrive. A third should check the boundary at 0.003, where FillRect arrives with alpha 1 and Render does not arrive.

@@ -2,7 +2,9 @@
  * Multiplies the alpha of drawings by one factor and forwards them to the target. Blits fade
  * through the opacity of the blit type, renderables through their colour, and fills, lines and
  * pixels through Faded. The blit type and the renderable belong to the caller, so their old values
- * are put back after the call. Clears, byte fills and remaps are not overridden and pass unfaded.
+ * are put back after the call. A drawing whose alpha or blit level the fade itself brings down to 0
+ * is not forwarded; one that the caller passes at 0 already is. Clears, byte fills and remaps are not
+ * overridden and pass unfaded.
  */
 #include "graphics/frames/proxies/OpacityProxyFrame.h"
 
@@ -11,6 +13,17 @@
 #include "graphics/frames/frame/RenderableObject.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the fade took the last of an alpha or blit level (0..255). One that was 0 before the fade is the
+// caller's own choice, such as a fill that makes pixels transparent, and does not count.
+bool IsFadedOut(int32_t before, int32_t after)
+{
+    return before > 0 && after == 0;
+}
+
+} // namespace
 
 TATTERLY_IMPLEMENT_CLASS(COpacityProxyFrame, CProxyFrame, 1.0f, nullptr)
 
@@ -30,10 +43,13 @@
     if (!IsVisible())
         return false;
     const float oldOpacity = blitType.GetOpacity();
+    const int32_t oldLevel = blitType.GetLevel();
     // Multiplied into the existing opacity, so 0.5 on top of 0.5 gives 0.25. The factor is not
     // capped here as it is for colours.
     blitType.SetOpacity(oldOpacity * m_Opacity);
-    const bool drawn = CProxyFrame::Blit(source, sourceRect, destinationRect, blitType);
+    // The level is tested, not the opacity: a small product stays above 0 as a float.
+    const bool drawn = !IsFadedOut(oldLevel, blitType.GetLevel()) &&
+                       CProxyFrame::Blit(source, sourceRect, destinationRect, blitType);
     blitType.SetOpacity(oldOpacity);
     return drawn;
 }
@@ -44,8 +60,10 @@
         return false;
     const CColor oldColor = renderable.m_Color;
     const CColor& c = oldColor;
-    renderable.m_Color.SetRGBACurrentPalette(
-        c.m_Red, c.m_Green, c.m_Blue, static_cast<int32_t>(std::fmin(m_Opacity, 1.0f) * static_cast<float>(c.m_Alpha)));
+    const int32_t alpha = static_cast<int32_t>(std::fmin(m_Opacity, 1.0f) * static_cast<float>(c.m_Alpha));
+    if (IsFadedOut(c.m_Alpha, alpha))
+        return false;
+    renderable.m_Color.SetRGBACurrentPalette(c.m_Red, c.m_Green, c.m_Blue, alpha);
     const bool drawn = CProxyFrame::Render(renderable);
     renderable.m_Color = oldColor;
     return drawn;
@@ -53,20 +71,29 @@
 
 void COpacityProxyFrame::Fill(const CColor& color)
 {
-    if (IsVisible())
-        CProxyFrame::Fill(Faded(color));
+    if (!IsVisible())
+        return;
+    const CColor faded = Faded(color);
+    if (!IsFadedOut(color.m_Alpha, faded.m_Alpha))
+        CProxyFrame::Fill(faded);
 }
 
 void COpacityProxyFrame::FillRect(const CRect& rect, const CColor& color)
 {
-    if (IsVisible())
-        CProxyFrame::FillRect(rect, Faded(color));
+    if (!IsVisible())
+        return;
+    const CColor faded = Faded(color);
+    if (!IsFadedOut(color.m_Alpha, faded.m_Alpha))
+        CProxyFrame::FillRect(rect, faded);
 }
 
 void COpacityProxyFrame::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color)
 {
-    if (IsVisible())
-        CProxyFrame::DrawLine(x1, y1, x2, y2, Faded(color));
+    if (!IsVisible())
+        return;
+    const CColor faded = Faded(color);
+    if (!IsFadedOut(color.m_Alpha, faded.m_Alpha))
+        CProxyFrame::DrawLine(x1, y1, x2, y2, faded);
 }
 
 void COpacityProxyFrame::DrawLineFloat(float x1, float y1, float x2, float y2, const uint32_t* colorWord, float width)
@@ -77,12 +104,18 @@
     CColor color;
     color.Set(static_cast<int32_t>((*colorWord >> 16) & 0xFF), static_cast<int32_t>((*colorWord >> 8) & 0xFF),
               static_cast<int32_t>(*colorWord & 0xFF), static_cast<int32_t>(*colorWord >> 24));
-    const uint32_t faded = Faded(color).GetWord();
-    CProxyFrame::DrawLineFloat(x1, y1, x2, y2, &faded, width);
+    const CColor faded = Faded(color);
+    if (IsFadedOut(color.m_Alpha, faded.m_Alpha))
+        return;
+    const uint32_t fadedWord = faded.GetWord();
+    CProxyFrame::DrawLineFloat(x1, y1, x2, y2, &fadedWord, width);
 }
 
 void COpacityProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& color)
 {
-    if (IsVisible())
-        CProxyFrame::SetPixel(x, y, Faded(color));
+    if (!IsVisible())
+        return;
+    const CColor faded = Faded(color);
+    if (!IsFadedOut(color.m_Alpha, faded.m_Alpha))
+        CProxyFrame::SetPixel(x, y, faded);
 }
